The tests for which voices fit do not hold each limit on its own. In the cases that refuse a voice for spanning too many measures, the whole-note limit is exceeded too, and no refusal depends on the number of written notes alone. Pin the measure limit and the written-note limit separately, at the limit and just past it, so that losing either one is noticed.

`voice_fits` applies three limits: 100,000 measures, 100,000 whole notes' worth of music and rests, and 100,000 written notes, where each member of a chord counts in each tied piece. The weakness is in the tests. The present refusals for too many measures break more than one limit at once, so they cannot tell which limit did the refusing.

The 4/4 cases show this. A measure of 4/4 is 32 ticks, which is also a whole note, so `Rest{32 * 100000 + 32}` spans 100,001 measures and lasts 100,001 whole notes. `Rest{2147483647}` in 1/32 is past both limits as well, at about 67 million whole notes. If the measure check disappeared, the whole-note check would still refuse both voices. The pair of notes with 1,000,000,000 ticks each is past the measure, whole-note and written-note limits together, so it proves nothing about the count of notes.

For the measure limit I stay with 1/32, where one tick fills a measure, but use far shorter rests. `Rest{100000}` spans exactly 100,000 measures and lasts only 3,125 whole notes, so it must fit. `Rest{100001}` is one measure too long while still far below the whole-note limit, so only the measure limit can refuse it. These two checks belong beside the existing measure checks, all of which stay as they are.

The written-note limit deserves its own test, because its inputs must stay within the other two limits. A chord of two notes over 50,000 measures of 4/4 writes 100,000 notes and fits; over 50,001 measures it writes 100,002 and does not. Tied pieces need a different meter: a full 5/4 measure is 40 ticks, written as a whole note tied to a quarter, so a single pitch held for 50,000 measures also reaches 100,000. One more measure gives 100,002 notes but only 50,001 measures and about 62,501 whole notes. A chord of 1,000 members in 1/32 covers the case of a small input that asks for a very large document: 100 ticks fit and 101 ticks do not. Another pair splits the chords over two slots, so that a count restarted for each slot would be caught. The last case puts 20,000 measures of rests before a voice that already writes 100,000 notes. It must still fit, because rests are not notes, and its 70,000 measures and 87,500 whole notes are within the other limits.

I write the limits as plain numbers, as the neighbouring checks do, instead of deriving them from `kMaxMeasures` and `kMaxWrittenNotes`. An accidental change to either constant then fails a test instead of moving the expectation with it. Each table row also carries its expected number of notes, which goes into the trace with the meter, and the failure message adds the number of slots. These expectations follow from the documented limits, so `voice_fits` itself should need no change.

@@ -191,6 +191,10 @@
     EXPECT_FALSE(voice_fits({Note{{60}, 1000000000}, Note{{62}, 1000000000}}, "4/4"));
     EXPECT_TRUE(voice_fits({Rest{32 * 100000}}, "4/4"));
     EXPECT_FALSE(voice_fits({Rest{32 * 100000 + 32}}, "4/4"));
+    // One tick per measure: far below 100,000 whole notes, so only the number
+    // of measures decides.
+    EXPECT_TRUE(voice_fits({Rest{100000}}, "1/32"));
+    EXPECT_FALSE(voice_fits({Rest{100001}}, "1/32"));
     EXPECT_TRUE(voice_fits({Note{{60}, 8}, Rest{4}}, "3/4"));
 }
 
@@ -218,6 +222,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meter);
+        EXPECT_EQ(voice_fits(c.slots, c.meter), c.fits) << c.slots.size();
+    }
+}
+
+// Each member of a chord is written once per tied piece, so a voice within
+// the bounds on measures and whole notes can still write too many notes.
+TEST(MeiVoice, VoicesWritingTooManyNotesDoNotFit) {
+    struct Case {
+        std::vector<Slot> slots;
+        const char* meter;
+        int notes;
+        bool fits;
+    };
+    const std::vector<std::int32_t> wide(1000, 60);
+    const Case cases[] = {
+        {{Note{{60, 64}, 32 * 50000}}, "4/4", 100000, true},
+        {{Note{{60, 64}, 32 * 50001}}, "4/4", 100002, false},
+        {{Note{{60}, 40 * 50000}}, "5/4", 100000, true},  // a whole tied to a quarter per measure
+        {{Note{{60}, 40 * 50001}}, "5/4", 100002, false},
+        {{Note{wide, 100}}, "1/32", 100000, true},
+        {{Note{wide, 101}}, "1/32", 101000, false},
+        // The notes of all slots add up; rests are not notes.
+        {{Note{{60, 64}, 32 * 25000}, Note{{62, 65}, 32 * 25000}}, "4/4", 100000, true},
+        {{Note{{60, 64}, 32 * 25000}, Note{{62, 65}, 32 * 25001}}, "4/4", 100002, false},
+        {{Rest{40 * 20000}, Note{{60}, 40 * 50000}}, "5/4", 100000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes in " + c.meter);
         EXPECT_EQ(voice_fits(c.slots, c.meter), c.fits) << c.slots.size();
     }
 }
